With FILTERS_CHECK_FILE_NAME_ONLY, the rule that patterns see only the part of a name after its last '\' is written out twice. One copy handles the first name, and a special case during pattern testing handles the second. A change to one copy could make the two names of a rename be judged differently. State the rule once for both names, with the same filtering results as today.

GetPathOffsetBasedOnFilterFlags currently does two unrelated jobs. For FILTERS_CHECK_PARTIAL_PATH it returns m_partialPathOffset, which can be applied to any name in the notification. For FILTERS_CHECK_FILE_NAME_ONLY it searches m_szFileName1 for its last '\', and that offset only makes sense for m_szFileName1. The passes lambda therefore has to correct it: it applies the offset to whichever name it receives, then compares the pointer with m_szFileName2 and, on a match, discards the result and repeats the strrchr search. The same rule exists once as a number and once as a pointer, and the pointer comparison is there only because the offset does not fit the second name.

The cause is that a property of each name is computed per notification. I want the file-name cut to happen where a single name is at hand, which is inside the pattern test. A small lambda, testedPart, returns the part of a name that the patterns see: the text after its own last '\' in file-name-only mode, otherwise the name advanced by the offset. GetPathOffsetBasedOnFilterFlags then only has to supply the partial-path offset. A shared helper around strrchr, called from both existing places, would remove the repeated expression but keep the pointer comparison and the offset that is wrong for one of the names, so I prefer moving the rule.

Take a rename from "c:\src\a.tga" to "c:\src\sub\b.tga" with flags 0x08. Today the offset is 7, so the first name is tested as "a.tga". The second name is first cut to "sub\b.tga" and then replaced by "b.tga". With the rule in one place, the two names give "a.tga" and "b.tga" directly. With flags 0x04 and a partial offset of 7, "c:\src\sub\a.tga" is tested as "sub\a.tga" both before and after.

A few cases need care. When both flags are set, the file-name rule must still win. GetPathOffsetBasedOnFilterFlags will now return the partial offset in that case, but testedPart checks FILTERS_CHECK_FILE_NAME_ONLY first and never uses it, and a comment should say so. A name without '\' is still tested whole. A name shorter than the partial offset must still be tested as empty: "c:\x" has 4 characters, so an offset of 7 is clamped to 4. The null test stays ahead of testedPart, because strrchr and strlen need a real string. A null first name still makes the offset 0.

The function's signature stays as it is, so nothing outside these lines has to change. Tests should pin down a file-name-only rename whose two names lie in folders of different depth, in which only the new name matches the include pattern. A second case with flags 0x0C should show that the partial offset is ignored, and a third should cover a name shorter than the partial offset.

@@ -474,16 +474,9 @@
     if (pNot == nullptr || pNot->m_szFileName1 == nullptr) {
         return 0;
     }
-    if (dwFilterFlags & FILTERS_CHECK_FILE_NAME_ONLY) {
-        const char* slash = std::strrchr(pNot->m_szFileName1, '\\');
-        // The offset lies just past the last '\' of the first name. Example: "sub\a.tga" gives 4,
-        // and a name with no '\' gives 0.
-        return slash != nullptr ? static_cast<uint32_t>(slash - pNot->m_szFileName1 + 1) : 0;
-    }
-    if (dwFilterFlags & FILTERS_CHECK_PARTIAL_PATH) {
-        return pNot->m_partialPathOffset;
-    }
-    return 0;
+    // FILTERS_CHECK_FILE_NAME_ONLY wins over this offset: the caller then cuts each name at its
+    // own last '\' and does not use the result.
+    return (dwFilterFlags & FILTERS_CHECK_PARTIAL_PATH) ? pNot->m_partialPathOffset : 0;
 }
 
 bool CDelayedDirectoryChangeHandler::NotifyClientOfFileChange(const CDirChangeNotification* pNot) {
@@ -511,20 +504,23 @@
     }
     if (!(flags & FILTERS_DONT_USE_FILTERS)) {
         const uint32_t offset = GetPathOffsetBasedOnFilterFlags(pNot, flags);
-        // Tests one name against the include and exclude patterns after skipping offset
-        // characters. The skip is clamped to the name's length, so a shorter name is tested as
-        // empty rather than read past its end.
+        // The part of a name that the patterns see. A file-name-only test starts just past the
+        // name's own last '\', since the two names of a rename may lie in different folders.
+        // Example: "sub\a.tga" gives "a.tga". Otherwise offset characters are skipped, clamped to
+        // the name's length, so a shorter name is tested as empty rather than read past its end.
+        auto testedPart = [&](const char* name) -> const char* {
+            if (flags & FILTERS_CHECK_FILE_NAME_ONLY) {
+                const char* slash = std::strrchr(name, '\\');
+                return slash != nullptr ? slash + 1 : name;
+            }
+            return name + std::min<size_t>(offset, std::strlen(name));
+        };
+        // Tests one name against the include and exclude patterns; a null name does not pass.
         auto passes = [&](const char* name) {
             if (name == nullptr) {
                 return false;
             }
-            const size_t length = std::strlen(name);
-            // A new name in another folder may have its last '\' elsewhere: test its own name.
-            const char* tested = name + std::min<size_t>(offset, length);
-            if ((flags & FILTERS_CHECK_FILE_NAME_ONLY) && name == pNot->m_szFileName2) {
-                const char* slash = std::strrchr(name, '\\');
-                tested = slash != nullptr ? slash + 1 : name;
-            }
+            const char* tested = testedPart(name);
             return IncludeThisNotification(tested) && !ExcludeThisNotification(tested);
         };
         // A rename passes when either its old or its new name passes; other codes test only the
